polyfit's contract says a singular system gives infinite or NaN coefficients, but repeated x values can break that promise. When the points hold fewer distinct x values than there are coefficients, rounding can leave a tiny non-zero pivot, and the result is finite coefficients of enormous size that look like a real fit. A calibration that checks for finite values would accept them. Such input should give coefficients that are all infinite or NaN, however often each x value repeats. Fits with enough distinct x values must keep the results they give today.

The header promises that a singular system shows itself through infinite or NaN coefficients, and that is the only signal polyfit gives. The present back substitution relies on the arithmetic to keep this promise: it divides by `at(k, k)` and assumes that this pivot is exactly 0.0 whenever the system has no unique solution. That holds when there are fewer points than coefficients, because the missing rows of `a` start as zeros. It does not hold reliably when there are enough points but their x values repeat.

A degree-d fit needs `m` distinct x values, where `m` is d + 1. With fewer, the later columns of the Vandermonde matrix are linear combinations of the earlier ones, and their pivots are zero in exact arithmetic. The Givens rotations work with rounded square roots and products, though, so the two products that should cancel can differ in the last bit. The pivot is then a small rounding residue, and dividing by it gives a huge but finite number.

Take x = {1, 1, 1}, y = {1, 2, 3} and d = 1. All three rows are (1, 1), so no slope can be determined. When I follow the rotations through in plain double arithmetic, without fused multiply-add, the second pivot ends up as 2^-53, about 1.1e-16, while the matching entry of `b` is about 1.22. The present division therefore gives a slope of about 1.1e16 and a constant term of about -1.1e16. Both are finite, so a finiteness check passes. With only two points, x = {1, 1} and y = {1, 2}, the products cancel exactly, the pivot is 0.0 and the slope is infinite. Whether the contract holds today thus depends on how the rounding happens to fall.

The obvious remedy is a tolerance: treat a pivot as zero when it is small compared with its column. I do not want that here. The columns are powers of x, so their sizes can differ by many orders of magnitude, and a valid but poorly conditioned fit can also have a small pivot. Any threshold would be a guess that might reject a fit which works today.

The structure of the matrix offers an exact criterion instead. With c distinct x values, the first c columns are independent and every later column depends on them. Counting the distinct values therefore tells me which pivots are real and which can only be rounding residue. I add a small file-local helper, `countDistinct`, and call it in polyfit with `m` as its limit, since knowing that there are `m` distinct values is already enough.

In the back substitution, the pivot is `at(k, k)` while `k < distinct` and 0.0 otherwise. I prefer this to filling `out` with NaN and returning early. Where the rotations already leave an exact zero, the division stays the same as now, so an infinite coefficient stays infinite and a NaN stays NaN. In the three-point example, the slope becomes 1.22 / 0.0, which is positive infinity, and the constant term becomes negative infinity through `sum`. In general the last coefficient is infinite or NaN in a singular system. Each earlier one includes it in its `sum`, where even a zero factor gives NaN, so no finite coefficient is left.

For a solvable system nothing changes numerically. With x = {0, 1, 2}, y = {1, 3, 5} and d = 1, the count reaches 2 after two points and stops. Both pivots come from the matrix as before, and the fit is still 1 and 2 up to rounding. Distinct values that lie very close together also keep their computed pivots, because such a system is ill-conditioned rather than singular.

The helper compares with `==` through `std::find` rather than sorting. Sorting would need special care for NaN, which breaks the ordering that `std::sort` requires. With `==`, each NaN counts as a value of its own, so a constant fit with d = 0 still works as it does now, and for a higher degree the NaN reaches the coefficients through the matrix anyway. 0.0 and -0.0 count as one value, which is right because their powers compare equal. The scan keeps at most `m` values, so its cost is at most of the same order as filling the matrix.

TdcCalibration and PhaseDacCalibration both pass measured data to fitPolynomial, so a converter stuck on one reading is a plausible source of repeated x values. I expect that both check the coefficients for finiteness, but that still has to be confirmed.

A test should pin the three-point example and require that neither coefficient is finite. A second case with four points on two distinct x values and d = 2 would cover repetition where more than one pivot is real. A further case should repeat some x values but keep `m` distinct ones, and check that the fit still recovers the known coefficients. The existing call with two points and degree 4 should still give no finite coefficient.

@@ -1,8 +1,11 @@
 /*
  * Fits a least-squares polynomial in three steps: Vandermonde rows are built from the points,
  * Givens rotations reduce them to upper-triangular form while rotating the right-hand side the
- * same way, and back substitution solves the top m rows for the coefficients. fitPolynomial wraps
- * this for vectors, and two small helpers give a range's span and a polynomial's value.
+ * same way, and back substitution solves the top m rows for the coefficients. Fewer distinct x
+ * values than coefficients make the system singular; the back substitution then divides by an
+ * exact zero even where rounding left a tiny pivot, so the coefficients come out infinite or NaN.
+ * fitPolynomial wraps this for vectors, and two small helpers give a range's span and a
+ * polynomial's value.
  */
 #include "clocks/Polyfit.h"
 
@@ -12,6 +15,22 @@
 #include <limits>
 
 namespace qvvandrel {
+
+namespace {
+
+// The number of different values among the first `points` entries of x, counted no further than
+// `limit`. Values are compared with ==, so 0.0 and -0.0 are one value, while every NaN counts as
+// its own; a sort would need a special case for NaN. At most `limit` values are kept, which bounds
+// the scan by points · limit comparisons.
+std::size_t countDistinct(const double* x, std::size_t points, std::size_t limit) {
+  std::vector<double> seen;
+  for (std::size_t i = 0; i < points && seen.size() < limit; ++i) {
+    if (std::find(seen.begin(), seen.end(), x[i]) == seen.end()) seen.push_back(x[i]);
+  }
+  return seen.size();
+}
+
+}  // namespace
 
 void triangularise(double* a, double* b, std::size_t rows, std::size_t columns) {
   auto at = [&](std::size_t i, std::size_t j) -> double& { return a[i * columns + j]; };
@@ -55,6 +74,10 @@
   const std::size_t points = n > 0 ? static_cast<std::size_t>(n) : 0;
   // The back substitution reads m rows; rows without a point stay zero.
   const std::size_t rows = std::max(points, m);
+  // With c distinct x values the first c Vandermonde columns are independent and every later one is
+  // a combination of them, however often the values repeat. For x = 1, 1, 1 and d = 1 that is one
+  // independent column for two coefficients. Counting stops at m, where the system is solvable.
+  const std::size_t distinct = countDistinct(x, points, m);
   std::vector<double> a(rows * m, 0.0);
   std::vector<double> b(rows, 0.0);
   auto at = [&](std::size_t i, std::size_t j) -> double& { return a[i * m + j]; };
@@ -69,11 +92,15 @@
   triangularise(a.data(), b.data(), rows, m);
 
   // Back substitution runs from the last coefficient up, using the k-- > 0 form for an unsigned
-  // index. Rows below m are never read.
+  // index. Rows below m are never read. In a singular system the last coefficient is divided by
+  // zero, and the sums carry its infinity or NaN into all the others.
   for (std::size_t k = m; k-- > 0;) {
     double sum = 0.0;
     for (std::size_t l = k + 1; l < m; ++l) sum += at(k, l) * out[l];
-    out[k] = (b[k] - sum) / at(k, k);
+    // The pivot of a dependent column is zero in exact arithmetic. What the rotations leave there
+    // may be a rounding residue, and dividing by it would give a huge but finite coefficient.
+    const double pivot = k < distinct ? at(k, k) : 0.0;
+    out[k] = (b[k] - sum) / pivot;
   }
 }
 
